The failed-start death test can pass even when a held message is wrongly said, because the toolkit's default handler does not always write to stderr, where the test looks. It should catch such a message wherever the tests run, so the "stay unsaid" promise is really checked.

The death test writes its "begin" marker straight to stderr with `std::fputs`, then calls `MakeWatched` with a making that warns "held, never said". The expected output wants the "told:" line directly after the marker and nothing after it, so a held message that got out should break the match. That only works if the message reaches stderr. No handler is installed in the statement, so a message that got out would go to Qt's default handler. Depending on how Qt is built, that handler can write to the system journal instead when no console is attached, which is probably the case on a build machine.

Suppose `MakeWatched` wrongly handed on the held warning before telling the problem. With such a Qt build, stderr today would still hold only "begin" and the "told:" line, and the test would pass. If the handler in place before the call writes to stderr itself, the output becomes "said: begin", "said: held, never said", then the "told:" line, and the match fails. When `MakeWatched` behaves, the output is "said: begin" followed directly by the "told:" line, which matches.

I considered forcing Qt's logging onto stderr through an environment variable, but that relies on the default handler's own rules. `Record` does not suit either, because it collects into a vector in memory, and the process that fills it ends before anything could read it. A small handler that prints each message with a "said:" prefix is simpler. `MakeWatched` is documented to hand held messages to the handler that was there before, so this handler is exactly where a wrongly said message would arrive.

The marker should also go through `qWarning`, and the expected text should require its "said:" prefix. The test then proves on each run that the handler's output reaches the captured stderr, so a missing "held, never said" means something. The handler needs no restoring, because the statement runs in the death test's child process, which ends there. The exit code and the wording of the problem stay checked as they are.

@@ -24,6 +24,13 @@
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Seen->emplace_back(type, QString::fromUtf8(context.category ? context.category : "") + ": " + text);
+}
+
+// Says each message on stderr, where a death test looks. The toolkit's own
+// handler may send it elsewhere (to the system's journal, say) when no
+// console is attached, and a message wrongly said would go unnoticed.
+void SayOnStderr(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "said: %s\n", text.toUtf8().constData());
 }
 
 TEST(StartWatch, HoldsWhatTheStartSaysAndHandsItOnInOrder) {
@@ -65,7 +72,10 @@
     char* argv[] = {program, option, platform, nullptr};
     EXPECT_EXIT(
         {
-            std::fputs("begin\n", stderr);
+            // The marker takes the way a held message would take if it were
+            // said, which shows that such a message would be seen here.
+            qInstallMessageHandler(&SayOnStderr);
+            qWarning("begin");
             MakeWatched(
                 [] {
                     qWarning("held, never said");
@@ -74,7 +84,7 @@
                 },
                 3, argv, [](const std::string& problem) { std::fprintf(stderr, "told: %s\n", problem.c_str()); });
         },
-        testing::ExitedWithCode(1), "begin\ntold: there is no window platform \"nosuch\" [^\n]*\n$");
+        testing::ExitedWithCode(1), "said: begin\ntold: there is no window platform \"nosuch\" [^\n]*\n$");
 }
 
 }  // namespace
